The odd mail test puts entries that are no mail into the inbox, then files every message into Done and undoes it. Afterwards it looks at listings and message files, so a link, FIFO or socket that got deleted, replaced or carried along would go unnoticed. The test should fail if any such entry changes its place, kind, permissions, link target or, for a hidden file, its bytes, both after filing and after undo. It should also confirm that Done lists the same subjects as the inbox did, and that Done holds no files after undo.

The test calls `putForeign()` to place things in the inbox that are not messages, and then moves on to the second file of "twice". From there on, the nearby checks are about messages. After filing, they look at the flag index and colour of each row in Done and at the number of rows left in INBOX. After undo, they compare the INBOX listing with the first one. A listing is meant to step over foreign entries, so a foreign entry that disappears changes no row.

The `contents()` comparison does not close this gap. The comment beside it says that equal contents mean the move kept every file's bytes and modification time. That is a statement about files, and it says nothing about which folder holds them. A FIFO or a link has no bytes of its own to compare, so I expect those to be outside its reach. This matters because mail programs share these folders with other software, and filing mail should not disturb what that software put there.

I want a second view of the folders that is limited to what is no message. A new fixture helper, `foreign()`, walks `cur` and `new` of the inbox and of Done, and keeps every entry that is not a regular file, plus regular files whose name starts with a dot. The key is the folder and the name, so a change of place shows as a different key. The value is the mode from `lstat`, which carries both kind and permissions, together with the target of a link or the bytes of a hidden file. I use `lstat` because following links would describe the target instead, and would fail on a link that leads nowhere.

The obvious alternative is to widen `contents()`, but its result is compared as bytes and times across a move, so it has to ignore the folder. Foreign entries need the opposite, since their place is the main thing to pin. `Store` also has `snapshot()`, which records every file of the mail store, but messages rightly change place during filing, and it does not record the kind of an entry. A separate helper keeps both questions simple.

Take a symbolic link in `cur` that leads to `nowhere`. If filing moved it into `.Done/cur`, the present checks on rows would still pass as long as the listing skipped it there too. With the new check, the key `cur/` plus its name is missing and a key starting with `.Done/cur/` appears, so the maps differ. If the link were replaced by an empty regular file under the same name, the entry would drop out of the map, because it is then neither hidden nor irregular, and the comparison would fail as well.

The helper could pass for nothing if it found no entries at all. I therefore take the first picture right after `putForeign()` and assert that it has 7 entries: a hidden file, a folder, a FIFO, three links and a socket. This number has to agree with what `putForeign()` creates. Taking the picture that early also means that listing and reading, not only filing, fall under the comparison made after the move.

The rows in Done deserve one more check. Flag index 3 and the colour yellow are the same for every row, so they do not say which messages arrived. Collecting the subjects of those rows and comparing them with the subjects of the first inbox listing does. Both are multisets, because a subject may occur more than once, and both come from the program's own listing, so a subject that is hard to decode is simply compared with itself.

After undo, an INBOX listing equal to `before` does not prove that Done is empty, since a copy could stay behind. `Store::messages` returns the names of the files in `cur` and `new` of a folder, so I can ask it for `.Done` and expect nothing. I prefer that to a listing of an empty mailbox, whose exact JSON output I would have to check first. I leave the names of the restored inbox files alone, because whether undo gives back the identical name is a separate question. `<map>` becomes a direct include because the fixture now uses it by name.

@@ -1,6 +1,7 @@
 // Mail as nobody should write it, in a folder with what is no mail at all: shown, asked for everything by a
 // script, filed with a label and a flag, and taken back.
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -164,6 +165,26 @@
     return all;
   }
 
+  // What is no message, by folder and name: its kind and permissions, and the target of a link or the bytes
+  // of a hidden file.
+  std::map<std::string, std::pair<mode_t, std::string>> foreign() const {
+    std::map<std::string, std::pair<mode_t, std::string>> all;
+    for (const auto* folder : {"cur", "new", ".Done/cur", ".Done/new"}) {
+      for (const auto& entry : fs::directory_iterator(inbox_ / folder)) {
+        const auto name = entry.path().filename().string();
+        struct stat status{};
+        // lstat describes a link itself, also one that leads nowhere.
+        if (lstat(entry.path().c_str(), &status) != 0) continue;
+        if (S_ISREG(status.st_mode) && !name.starts_with('.')) continue;
+        std::ostringstream detail;
+        if (S_ISLNK(status.st_mode)) detail << fs::read_symlink(entry.path()).string();
+        if (S_ISREG(status.st_mode)) detail << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+        all[std::string(folder) + "/" + name] = {status.st_mode, detail.str()};
+      }
+    }
+    return all;
+  }
+
   Store store_;
   fs::path inbox_;
 };
@@ -177,6 +198,9 @@
     if (message.subject != "*") expected.insert(message.subject);
   }
   putForeign();
+  const auto strangers = foreign();
+  // A hidden file, a folder, a FIFO, three links and a socket.
+  ASSERT_EQ(strangers.size(), 7U);
   // The same id once more, in the other folder and with other flags: one message.
   put("new/1700000024.twice", "Subject: twice\n\n");
   // 2 to the power 35 is 34,359,738,368 seconds, more than 32 bits hold.
@@ -225,11 +249,17 @@
   EXPECT_EQ(filed.status, 0) << filed.err;
   const auto there = rows("Done");
   EXPECT_EQ(there.size(), messages.size());
+  std::multiset<std::string> filedSubjects;
   for (const auto& row : there) {
     EXPECT_EQ(row["flagIndex"], 3) << row;
     EXPECT_EQ(row["color"], "yellow") << row;
-  }
+    filedSubjects.insert(row["subject"].get<std::string>());
+  }
+  // The very messages of the inbox, not just as many.
+  EXPECT_EQ(filedSubjects, subjects);
   EXPECT_EQ(rows("INBOX").size(), 1U) << "the other file of the id that is there twice";
+  // What is no message has not moved with the messages, nor changed.
+  EXPECT_EQ(foreign(), strangers);
   // Equal contents mean the move kept every file's bytes and modification time.
   EXPECT_EQ(contents(), files);
 
@@ -238,6 +268,9 @@
   // ids included.
   EXPECT_EQ(undone.out, fmt::format("{} messages taken back\n", messages.size())) << undone.err;
   EXPECT_EQ(rows("INBOX"), before);
+  // Nothing stays behind in Done, and what is no message is still as it was put.
+  EXPECT_TRUE(store_.messages("Odd", ".Done").empty());
+  EXPECT_EQ(foreign(), strangers);
   EXPECT_EQ(contents(), files);
 }
 
